The fusion benchmark only measures one blend: 30% duplicates, with the number, page and title kinds taken in turn. When its time moves, nobody can tell which way of recognising a duplicate got slower, or how the cost depends on the share of duplicates. We want separate timings for each kind and for several shares, with the number of distinct calls reported beside the canonical count.

The data must also suit such comparisons. Today calls without a number fall only on every third sponsor, and some "same number" duplicates share only a URL. It is fine if the existing benchmark's figures shift.

BM_Fusion builds its input with rawRecords, which fixes the blend: count * 7 / 10 distinct calls, and then duplicates whose kind is i % 3. The only thing a run can vary is the record count. A slower result could come from number look-ups, URL look-ups or title matching, and the output gives no hint which. I know that the index treats these as different work: numbers and URLs are exact look-ups, while titles are compared by their token sets inside one sponsor family. Those costs deserve separate figures.

Before splitting the runs I have to check that the generated data would make the comparison fair, and it would not. distinctCall takes the sponsor from i % kSponsors and leaves the number out when i % 3 is 0. Since kSponsors is 60, a multiple of 3, the two are locked together. Calls 0, 60 and 120 all belong to the National Science Foundation sponsor and none has a number. Calls 1, 61, 121 and 181 all belong to "Sponsor 1" and every one has a number.

So the file's opening comment gives a wrong reason when it says that a third of the calls lack a number and therefore every family takes part in title matching. In the blended run this is probably masked, because the page and title duplicates clear their number and land on random sponsors. In a run with only number duplicates nothing would mask it: two thirds of the families would never see a record without a number. That run would look cheaper for a reason unrelated to number look-ups.

The remedy is to decide by the round through the sponsors instead: a call keeps its number when i / kSponsors % 3 is not 2. For "Sponsor 1", calls 1 and 61 are in rounds 0 and 1 and keep their numbers, call 121 is in round 2 and has none, and call 181 is in round 3 and has one again. Each sponsor then loses the number on every third of its calls. I choose round 2 rather than round 0 as the round without numbers so that even a very small input starts with numbered calls, which matters for the next point.

The number kind has a flaw of its own. When the chosen original has no number, duplicateOf resets the copy's URL to the original's, so a duplicate meant to share a number actually shares a page. Today a copy of call 60 does exactly that. In a number-only run roughly a third of the duplicates would measure the URL route. I prefer to draw again until the original has a number, which makes the fallback in duplicateOf unnecessary. The loop ends because call 0 always has a number, so any input with at least one distinct call offers a valid original.

For the blend itself I pass a list of kinds and let duplicate i take kinds[i % kinds.size()]. With all three kinds this is the same rotation as i % 3, and with a single entry every duplicate is of that kind. The alternative is a fourth "mixed" value next to the real kinds, but duplicateOf would then have a value it cannot build a record for. A small enum class also replaces the bare 0, 1 and default in the switch, so the registrations can say which kind they mean.

The share becomes a percentage. At 30, distinctCount gives 10000 * 70 / 100 = 7000, the same as the present 10000 * 7 / 10, and 5000 and 20000 also agree, so BM_Fusion keeps its sizes and its proportions. Its records do change, because the numbers fall on different calls and the extra draws move the random sequence. Its timings therefore should not be compared with ones taken before, which is acceptable for a benchmark whose data did not match its own description.

The timed loop stays as it is, with the input copied while timing is paused. I only move it into a shared function, runFusion, that takes the percentage and the kinds. BM_Fusion calls it with 30 and all kinds. BM_FusionOneKind is registered three times through BENCHMARK_CAPTURE, so the kind appears in the benchmark's name rather than as an unexplained integer. BM_FusionShare takes the percentage as a second argument and runs at 0, 20, 40 and 60. Both new benchmarks use 10000 records, since BM_Fusion already covers growth with size.

Once the share varies, the canonical counter alone is hard to read. At 60% there are 4000 distinct calls among 10000 records, at 20% there are 8000, and a reader would have to work that out for each row. Reporting a distinct counter beside canonical makes the gap obvious. It also exposes a run that is fast merely because it stopped recognising duplicates.

I do not turn that comparison into a hard failure, because title duplicates can legitimately leave a gap. A title of 12 different words gives 23 tokens when bigrams are included, and one more word makes 25, so original against copy is 23/25 = 0.92, above the 0.9 threshold. Two copies of that original, each with its own extra word, share 23 of 27 tokens, about 0.85. If the shuffle puts both copies ahead of the original, they start as two records and the original can join only one of them.

What is worth checking by hand after the change is that the number and page runs report canonical equal to distinct, that the 0% run reports 10000 for both, and that the title run lies at or slightly above 7000. A canonical count below distinct would mean that unrelated calls were fused, which random titles from a vocabulary of 3000 words should practically never cause. The 0% case needs no special handling: the loop that adds duplicates simply does not run.

@@ -1,7 +1,9 @@
 // Throughput of duplicate fusion on synthetic refresh output: distinct calls
-// from many sponsors (a third of them without a number, so every family takes
-// part in title matching) plus 30% duplicates that share a number, share a
-// URL, or carry a near-identical title. Three sizes show how the cost grows.
+// from many sponsors (a third of each sponsor's without a number, so every
+// family takes part in title matching) plus duplicates that share a number,
+// share a URL, or carry a near-identical title. BM_Fusion mixes the three
+// kinds at 30% and shows over three sizes how the cost grows; at one size,
+// BM_FusionOneKind times each kind alone and BM_FusionShare varies the share.
 
 #include "refresh/fusion.hpp"
 
@@ -17,6 +19,14 @@
 
 constexpr int kSponsors = 60;
 constexpr int kVocabulary = 3000;
+constexpr int kDuplicatePercent = 30;
+constexpr int kFixedSize = 10000;  // raw records where the size is not varied
+
+// What a duplicate has in common with its original.
+enum class DuplicateKind { Number, Page, Title };
+
+const std::vector<DuplicateKind> kAllKinds = {DuplicateKind::Number, DuplicateKind::Page,
+                                              DuplicateKind::Title};
 
 std::string word(int i) { return "term" + std::to_string(i); }
 
@@ -33,7 +43,8 @@
   o.Sponsor = i % kSponsors == 0 ? "U.S. National Science Foundation"
                                  : "Sponsor " + std::to_string(i % kSponsors);
   o.Title = randomTitle(rng, 12 + i % 6);
-  if (i % 3 != 0) o.Number = "PD " + std::to_string(10000 + i);
+  // By rounds through the sponsors, so that each has calls with and without.
+  if (i / kSponsors % 3 != 2) o.Number = "PD " + std::to_string(10000 + i);
   o.URL = "https://funder" + std::to_string(i % kSponsors) + ".org/calls/" + std::to_string(i);
   o.Synopsis = o.Title + " synopsis";
   o.NextActionDate = "2026-" + std::to_string(1 + i % 12) + "-15";
@@ -42,20 +53,20 @@
   return o;
 }
 
-// A second copy of a call as another stream reports it.
-Opportunity duplicateOf(const Opportunity& original, int kind, int i) {
+// A second copy of a call as another stream reports it. The Number kind needs
+// an original that has a number.
+Opportunity duplicateOf(const Opportunity& original, DuplicateKind kind, int i) {
   Opportunity o = original;
   o.ID = "copy-" + std::to_string(i);
   switch (kind) {
-    case 0:  // same number, another page
+    case DuplicateKind::Number:  // same number, another page
       o.URL = "https://www.grants.gov/detail/" + std::to_string(i);
-      if (o.Number.empty()) o.URL = original.URL;
       break;
-    case 1:  // same page, no number
+    case DuplicateKind::Page:  // same page, no number
       o.Number.clear();
       o.URL = original.URL + "/";
       break;
-    default:  // same title with one more word, no number, another page
+    case DuplicateKind::Title:  // same title with one more word, no number, another page
       o.Number.clear();
       o.URL = "https://mirror.example/" + std::to_string(i);
       o.Title = original.Title + " " + word(kVocabulary + i);
@@ -65,20 +76,35 @@
   return o;
 }
 
-std::vector<Opportunity> rawRecords(int count) {
+// How many of count raw records are distinct calls.
+int distinctCount(int count, int duplicatePercent) {
+  return count * (100 - duplicatePercent) / 100;
+}
+
+// Distinct calls and their duplicates, which take the given kinds in turn.
+std::vector<Opportunity> rawRecords(int count, int duplicatePercent,
+                                    const std::vector<DuplicateKind>& kinds) {
   std::mt19937 rng(20260314);
-  const int distinct = count * 7 / 10;
+  const int distinct = distinctCount(count, duplicatePercent);
   std::vector<Opportunity> raw;
   raw.reserve(count);
   for (int i = 0; i < distinct; ++i) raw.push_back(distinctCall(rng, i));
   std::uniform_int_distribution<int> original(0, distinct - 1);
-  for (int i = distinct; i < count; ++i) raw.push_back(duplicateOf(raw[original(rng)], i % 3, i));
+  for (int i = distinct; i < count; ++i) {
+    const DuplicateKind kind = kinds[i % kinds.size()];
+    int from = original(rng);
+    while (kind == DuplicateKind::Number && raw[from].Number.empty()) from = original(rng);
+    raw.push_back(duplicateOf(raw[from], kind, i));
+  }
   std::shuffle(raw.begin(), raw.end(), rng);
   return raw;
 }
 
-void BM_Fusion(benchmark::State& state) {
-  const std::vector<Opportunity> raw = rawRecords(static_cast<int>(state.range(0)));
+// Times the fusion of state.range(0) raw records.
+void runFusion(benchmark::State& state, int duplicatePercent,
+               const std::vector<DuplicateKind>& kinds) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Opportunity> raw = rawRecords(count, duplicatePercent, kinds);
   std::size_t canonical = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,8 +115,35 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
   state.counters["canonical"] = static_cast<double>(canonical);
+  state.counters["distinct"] = static_cast<double>(distinctCount(count, duplicatePercent));
 }
+
+void BM_Fusion(benchmark::State& state) { runFusion(state, kDuplicatePercent, kAllKinds); }
 BENCHMARK(BM_Fusion)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FusionOneKind(benchmark::State& state, DuplicateKind kind) {
+  runFusion(state, kDuplicatePercent, {kind});
+}
+BENCHMARK_CAPTURE(BM_FusionOneKind, number, DuplicateKind::Number)
+    ->Arg(kFixedSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FusionOneKind, page, DuplicateKind::Page)
+    ->Arg(kFixedSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FusionOneKind, title, DuplicateKind::Title)
+    ->Arg(kFixedSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FusionShare(benchmark::State& state) {
+  runFusion(state, static_cast<int>(state.range(1)), kAllKinds);
+}
+BENCHMARK(BM_FusionShare)
+    ->ArgNames({"records", "percent"})
+    ->Args({kFixedSize, 0})
+    ->Args({kFixedSize, 20})
+    ->Args({kFixedSize, 40})
+    ->Args({kFixedSize, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
